`DataIntersection` turns away two kinds of valid request. A client range whose capabilities equal an offered entry in every member still ends as `STATUS_NO_MATCH` when the unused alignment bytes inside `KS_VIDEO_STREAM_CONFIG_CAPS` differ, so a client that fills the structure member by member can fail by chance. And a result buffer of one ULONG, which the stream class interface defines as a question about the format's size, gets `STATUS_BUFFER_TOO_SMALL`. Equal capabilities should match whatever the padding holds. A one-ULONG buffer should receive the needed size, with success and a byte count of four.

`DataIntersection` has two jobs: decide whether a client's range is one of the offered entries, and hand back the resulting format or its size. Each job has a case where a correct request is refused. I treat them together because the client sees the same thing in both: it asks properly for an offered format and does not get it.

The first case is in `RangeMatches`. It compares four members by value and then compares the whole of `ConfigCaps` with one `RtlCompareMemory` call over `sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)`. That treats the structure as a solid block of bytes, and it is not one. Adding up the members, `ShrinkTapsY` ends at byte 100, while `MinFrameInterval` is a 64-bit value that needs 8-byte alignment and so starts at byte 104. The four bytes between them belong to no member, yet they take part in the comparison.

On our side those bytes are probably zero, since the table is built at compile time from a value-initialised structure. On the client's side they hold whatever the memory held before. A client that copies our range back to us passes our padding along and matches. A client that declares the structure on its stack and assigns each member has no reason to clear bytes it cannot name.

Take a client that asks for the 320 by 240 RGB24 entry with every member correct and the padding filled with 0xCC. `RtlCompareMemory` stops at the first differing byte and returns 100, and 100 is not 128, so `RangeMatches` is false and the request ends as `STATUS_NO_MATCH`. With the comparison limited to members, the same input agrees in all 21 of them and the entry matches. If that client also changes `MaxFrameInterval`, it is still refused, as it is today.

The obvious repair is a chain of `==` over the members. I do not want it, because the comment in `RangeMatches` gives a good reason for calling `RtlCompareMemory`: `memcmp` is not a kernel export on every system. An optimiser may merge a long chain of comparisons over adjacent members into a single `memcmp` call, and that would bring back the dependency the present code avoids. So the kernel's own routine stays and is called once per member.

Two block comparisons, one on each side of the gap, would also give the right answer. The drawback is that they rest on there being exactly one hole in exactly one place, and nothing in the code would say which members each block covers. A table of offset and size per member, `kCapsMembers`, states directly what is compared, and `CapsMatch` becomes a short loop over it. Twenty-one small calls cost nothing that matters in a format negotiation.

A member list has its own weakness, which is that someone can leave a member out. The compiler can catch that. `UnlistedCapsBytes` subtracts the listed sizes from the size of the structure. The members take 124 bytes out of 128, so 4 remain. The smallest member is 4 bytes, so forgetting any one of them leaves at least 8 under this layout, and a `static_assert` that the remainder is below `sizeof(LONGLONG)` stops the build. I prefer this to asserting exactly 4, because a host ABI that aligns 64-bit integers to 4 bytes has no gap at all and should still build.

The meaning of a match is otherwise unchanged. The capabilities must still be the offered ones, and a narrower range of sizes or frame rates is still no match. The comment above `RangeMatches` says "byte for byte", which becomes false, so it has to speak of members instead. The client's `VideoInfoHeader` remains outside this comparison.

The second case is about the result buffer. The record that carries the request documents that a buffer of one ULONG asks for the needed size instead of the format. The present code recognises only `SizeOfDataFormatBuffer == 0` as a size question. A size of 4 falls through to the test `SizeOfDataFormatBuffer < resultSize`, and since `resultSize` is 152, the caller gets `STATUS_BUFFER_TOO_SMALL` with no byte count. It has asked in the documented way and learns nothing.

With the new branch, the same call with a matching range and a 4-byte buffer finds the ULONG 152 in its buffer, `ActualBytesTransferred` equal to 4, and `STATUS_SUCCESS`. The byte count is 4 and not 152 because it reports what has been written; the caller reads the format's size from the buffer. Answering with `STATUS_BUFFER_OVERFLOW`, as for the empty buffer, would be wrong here, because the answer does fit in the space provided. I write the value with `__builtin_memcpy`, so the code assumes nothing about the buffer's alignment.

The position of the branch matters. It sits after the `ImageSize` check, so a header whose image size cannot be expressed still ends as `STATUS_NO_MATCH`, whichever way the caller asks. It sits before the too-small test, which would otherwise catch it. It also requires a non-null `DataFormatBuffer`: a request that claims four bytes but passes no pointer continues to the next branch and gets `STATUS_BUFFER_TOO_SMALL`, exactly as now. No real format fits in four bytes, so the query cannot be confused with a request for the format itself.

The other buffer sizes keep their results. Zero still gives `STATUS_BUFFER_OVERFLOW` with 152 in `ActualBytesTransferred`, and sizes such as 3, 5 or 151 still give `STATUS_BUFFER_TOO_SMALL` with no count set. The comment on the empty buffer currently says that any buffer too small but not empty gets only the error, so that sentence moves to the branch where it remains true. The caller in the adapter passes the returned status straight on to the completion of the request, so it needs no change to deliver the new success.

Tests for the match should take a copy of an entry, overwrite the bytes between the end of `ShrinkTapsY` and the start of `MinFrameInterval`, and expect success with a full-size buffer. The counterpart is to alter one member at a time, including the one on each side of the gap, and expect `STATUS_NO_MATCH`. Together they show that the padding is ignored and that nothing else is.

Tests for the size question should use a 4-byte buffer with guard bytes behind it and check the value 152, the count 4, the success status and the untouched guards. I would also pin the null pointer with a claimed size of 4, and the sizes 0 and 151, since those branches are direct neighbours of the new one and the easiest to disturb later.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture stream's format table at compile time and answers three kinds of request from
  * it. `FillStreamInformation` hands out pointers to the static tables, so these must outlive the
- * call. `DataIntersection` compares a client's range with the entries and, on a match, builds the
- * format from the client's own header rather than the table's. `IsFormatSupported` checks a
+ * call. `DataIntersection` compares a client's range with the entries, the capabilities member by
+ * member, and on a match builds the format from the client's own header rather than the table's. A
+ * result buffer of one ULONG receives the size of that format instead. `IsFormatSupported` checks a
  * finished format against the same entries, but only by its GUIDs and picture size. Nothing here
  * writes to the tables, so the requests share no changing state and need no order among
  * themselves.
@@ -52,6 +53,8 @@
   r.bTemporalCompression = TRUE;
   r.StreamDescriptionFlags = KS_VIDEOSTREAM_CAPTURE;
   r.MemoryAllocationFlags = 0;
+  // A client names an entry by sending these capabilities back, and every member listed in
+  // `kCapsMembers` has to agree.
   KS_VIDEO_STREAM_CONFIG_CAPS& c = r.ConfigCaps;
   // Input, cropping and output limits are all the one picture size, so an entry offers neither
   // cropping nor scaling; another size needs its own row.
@@ -107,6 +110,55 @@
 constexpr ULONG kVideoInfoFixedSize = kBitmapHeaderOffset - kVideoInfoOffset;
 static_assert(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) == kBitmapHeaderOffset + sizeof(KS_BITMAPINFOHEADER));
 
+// A result buffer of exactly this size is too small for any format. It asks for the size of the
+// format, which is written into it as a ULONG.
+constexpr ULONG kSizeQueryLength = sizeof(ULONG);
+
+// The bytes that one member of the capabilities occupies.
+struct CapsMember {
+  SIZE_T offset;
+  SIZE_T size;
+};
+
+// Every member of the capabilities, in the order of the structure. The alignment bytes between
+// ShrinkTapsY, which ends at 100, and MinFrameInterval, which starts at 104, belong to no member
+// and hold whatever the client's memory held before.
+#define ZR_CAPS_MEMBER(name) {offsetof(KS_VIDEO_STREAM_CONFIG_CAPS, name), sizeof(KS_VIDEO_STREAM_CONFIG_CAPS::name)}
+constexpr CapsMember kCapsMembers[] = {
+    ZR_CAPS_MEMBER(guid),
+    ZR_CAPS_MEMBER(VideoStandard),
+    ZR_CAPS_MEMBER(InputSize),
+    ZR_CAPS_MEMBER(MinCroppingSize),
+    ZR_CAPS_MEMBER(MaxCroppingSize),
+    ZR_CAPS_MEMBER(CropGranularityX),
+    ZR_CAPS_MEMBER(CropGranularityY),
+    ZR_CAPS_MEMBER(CropAlignX),
+    ZR_CAPS_MEMBER(CropAlignY),
+    ZR_CAPS_MEMBER(MinOutputSize),
+    ZR_CAPS_MEMBER(MaxOutputSize),
+    ZR_CAPS_MEMBER(OutputGranularityX),
+    ZR_CAPS_MEMBER(OutputGranularityY),
+    ZR_CAPS_MEMBER(StretchTapsX),
+    ZR_CAPS_MEMBER(StretchTapsY),
+    ZR_CAPS_MEMBER(ShrinkTapsX),
+    ZR_CAPS_MEMBER(ShrinkTapsY),
+    ZR_CAPS_MEMBER(MinFrameInterval),
+    ZR_CAPS_MEMBER(MaxFrameInterval),
+    ZR_CAPS_MEMBER(MinBitsPerSecond),
+    ZR_CAPS_MEMBER(MaxBitsPerSecond),
+};
+#undef ZR_CAPS_MEMBER
+
+// The number of bytes in the capabilities that no entry of `kCapsMembers` covers.
+constexpr SIZE_T UnlistedCapsBytes() {
+  SIZE_T unlisted = sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
+  for (const CapsMember& member : kCapsMembers) unlisted -= member.size;
+  return unlisted;
+}
+// The padding alone is 4 bytes. The smallest member has 4 as well, so leaving one out of the list
+// gives at least 8 and stops the build.
+static_assert(UnlistedCapsBytes() < sizeof(LONGLONG), "a member is missing from kCapsMembers");
+
 // Constant-initialised: a kernel image runs no static constructors, so a table that needs one
 // stays zero-filled there (the host build would not show it).
 #define ZR_FORMAT(i) const_cast<PKSDATAFORMAT>(&kFormatRanges[i].DataRange)
@@ -146,19 +198,29 @@
          entry.DataRange.FormatSize == client.DataRange.FormatSize;
 }
 
+// Compares the members and skips the padding between them, which a client need not clear.
 // RtlCompareMemory returns the number of leading bytes that agree, so equality is the full size
-// and not 0 as with memcmp. The capabilities must therefore be the offered ones byte for byte; a
-// narrower range of sizes or frame rates does not match. The client's VideoInfoHeader is not
-// compared here.
+// and not 0 as with memcmp. It is the kernel's own compare: memcmp is not a kernel export on every
+// system, and a long chain of plain comparisons may be merged into a call to it.
+bool CapsMatch(const KS_VIDEO_STREAM_CONFIG_CAPS& entry, const KS_VIDEO_STREAM_CONFIG_CAPS& client) {
+  const auto* offered = reinterpret_cast<const uint8_t*>(&entry);
+  const auto* requested = reinterpret_cast<const uint8_t*>(&client);
+  for (const CapsMember& member : kCapsMembers) {
+    if (RtlCompareMemory(offered + member.offset, requested + member.offset, member.size) != member.size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The capabilities must be the offered ones in every member; a narrower range of sizes or frame
+// rates does not match. The client's VideoInfoHeader is not compared here.
 bool RangeMatches(const KS_DATARANGE_VIDEO& entry, const KS_DATARANGE_VIDEO& client) {
   return entry.bFixedSizeSamples == client.bFixedSizeSamples &&
          entry.bTemporalCompression == client.bTemporalCompression &&
          entry.StreamDescriptionFlags == client.StreamDescriptionFlags &&
          entry.MemoryAllocationFlags == client.MemoryAllocationFlags &&
-         // The kernel's own compare: a block this size becomes a call, and memcmp is not a kernel
-         // export on every system.
-         RtlCompareMemory(&entry.ConfigCaps, &client.ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) ==
-             sizeof(KS_VIDEO_STREAM_CONFIG_CAPS);
+         CapsMatch(entry.ConfigCaps, client.ConfigCaps);
 }
 
 // ((width x bit count + 31) / 8, down to a multiple of 4) x |height|, or false when the result
@@ -207,7 +269,9 @@
 }
 
 // The outcome goes both into the request block and back to the caller. A missing info block, a
-// missing range or a stream other than 0 ends as STATUS_NO_MATCH.
+// missing range or a stream other than 0 ends as STATUS_NO_MATCH. On a match the caller can ask for
+// the size of the format in two ways: an empty buffer gets it as the byte count, together with
+// STATUS_BUFFER_OVERFLOW, and a buffer of one ULONG gets it as its content, with STATUS_SUCCESS.
 NTSTATUS DataIntersection(PHW_STREAM_REQUEST_BLOCK srb) {
   PSTREAM_DATA_INTERSECT_INFO info = srb->CommandData.IntersectInfo;
   NTSTATUS status = STATUS_NO_MATCH;
@@ -236,11 +300,18 @@
     status = STATUS_NO_MATCH;
   } else if (info->SizeOfDataFormatBuffer == 0) {
     // An empty buffer is a question about the size: the caller learns the bytes needed and can ask
-    // again with a buffer. One that is too small but not empty gets only the error, with no byte
-    // count set.
+    // again with a buffer.
     srb->ActualBytesTransferred = resultSize;
     status = STATUS_BUFFER_OVERFLOW;
+  } else if (info->SizeOfDataFormatBuffer == kSizeQueryLength && info->DataFormatBuffer != nullptr) {
+    // The same question, answered in the buffer itself. The byte count tells how much was written
+    // there, not how long the format is.
+    __builtin_memcpy(info->DataFormatBuffer, &resultSize, kSizeQueryLength);
+    srb->ActualBytesTransferred = kSizeQueryLength;
+    status = STATUS_SUCCESS;
   } else if (info->SizeOfDataFormatBuffer < resultSize || info->DataFormatBuffer == nullptr) {
+    // Any other buffer that is too small, or missing despite its stated size, gets only the error,
+    // with no byte count set.
     status = STATUS_BUFFER_TOO_SMALL;
   } else {
     auto* out = static_cast<uint8_t*>(info->DataFormatBuffer);
